The repair benchmark in our maintenance benchmarks reports how long a repair takes, but not what the repair could not save. A run in which the damage took nothing therefore looks the same as a real one. Please have it also report the rows lost, the rows kept only in part, and the tables whose losses could not be fully counted. The sound-file compaction should report none of these.

After each compaction, the loop checks `done.ok()` and that `done.repaired` matches `damaged`. If the file was repaired, it then deletes the kept damaged copy and drops everything else in `done`. `platform::Compaction` also carries `unreadable` and `inPart`, which are row counts by table, and `uncounted`, the set of tables that lost rows no path through the file could count. These say how much the repair failed to keep whole, and the benchmark never shows them. The gap matters because a repair that gets faster by giving up more rows looks like a plain improvement. The damage itself is also unverified: the result of the `file.write` that makes it is not checked. Since the benchmark declares the file damaged through `stopWriting`, a file that escaped the damage would probably still go through the repair and report a normal time.

I put the reporting in a small helper that takes the `Compaction` and sets three counters: `rows_lost` from `unreadable`, `rows_in_part` from `inPart`, and `tables_uncounted` from the size of `uncounted`. The two maps are summed over all tables, because a fixed set of counter names keeps runs comparable and still prints a zero when a map is empty. One counter per table name would print nothing in exactly the case I want to notice. `tables_uncounted` is needed because a row total alone can understate the loss: when it is above zero, `rows_lost` is only a lower bound.

Suppose a repair returns `unreadable` with 3 rows in People and 1 in Ann, `inPart` with 40 rows in People, and an empty `uncounted`. Today the loop deletes the kept copy and those numbers are gone. With the change the run also shows `rows_lost` 4, `rows_in_part` 40 and `tables_uncounted` 0. If all three collections are empty, it shows three zeros, which tells the reader that the damage took nothing. I considered calling `SkipWithError` in that case, but I prefer to report the figures first and leave the existing pass condition alone.

The helper is called inside the `done.repaired` branch, so compacting a sound file gets no new counters. The call comes after `took` has been read, and `took` is the value passed to `SetIterationTime`, so summing the maps does not affect the measured time. The counters are assigned rather than accumulated, so they describe the latest repair. That is enough here, because every iteration starts from a fresh copy of the same sound file and damages it in the same way. The comment at the top of the file lists what the benchmarks report, so it has to mention the new figures.

This is a benchmark run by hand, so I would not add a test for it. What I would check in a run is that the repair shows a non-zero value in at least one of the three counters, and that the sound-file compaction shows none of them.

@@ -3,7 +3,9 @@
 // same sound file, measured in turn in the same run; and a backup of a file
 // of 500,000 people beside SQLite's own backup of it on a connection of its
 // own. Each reports the longest the window's thread runs no event
-// meanwhile (longest_gap_ms): the work runs beside the window.
+// meanwhile (longest_gap_ms): the work runs beside the window. The repair
+// also reports what it could not keep whole (rows_lost, rows_in_part,
+// tables_uncounted).
 //
 // Run by hand:  ./bench/bench_kinfolio --benchmark_filter=Maintenance
 
@@ -61,6 +63,21 @@
     file.write("\x7f", 1);
 }
 
+// What a repair could not keep whole, over all tables: the rows it could not
+// read, the rows it kept in part, and the tables that lost more rows than
+// could be counted (rows_lost is then the least it can be). Where all three
+// are 0, the damage took nothing and the time is not that of a real repair.
+void reportLosses(benchmark::State& state, const platform::Compaction& repair) {
+    const auto rowsOfAll = [](const auto& byTable) {
+        qint64 rows = 0;
+        for (const auto& entry : byTable) rows += entry.second;
+        return double(rows);
+    };
+    state.counters["rows_lost"] = rowsOfAll(repair.unreadable);
+    state.counters["rows_in_part"] = rowsOfAll(repair.inPart);
+    state.counters["tables_uncounted"] = double(repair.uncounted.size());
+}
+
 void compareWithVacuum(benchmark::State& state, bool damaged) {
     stopProgram();
     const QString sound = QDir(programFolder(kMaintainedPeople)).filePath("almanor2002.mdb");
@@ -89,7 +106,12 @@
         longest = std::max(longest, gap.ms());
         const double took = timer.nsecsElapsed() / 1e9;
         if (!done.ok() || done.repaired != damaged) state.SkipWithError("the file was not compacted");
-        if (done.repaired) QFile::remove(done.damagedCopy);
+        if (done.repaired) {
+            QFile::remove(done.damagedCopy);
+            // Each iteration damages the same leaf: the last repair's losses
+            // stand for all.
+            reportLosses(state, done);
+        }
         state.SetIterationTime(took);
         seconds += took;
         copyFresh(sound, vacuumed);
